Several quick templates screen tests check how many binding changes were reported only as a total at the end. An extra report at one step and a missing report at another can cancel out, and the test still passes. The shell test has this weakness: one registration is expected after the removal, but nothing shows that opening the section or showing a refusal caused none. It also never binds a combination there. Picking a template, Edit, a lone modifier and refusals should be shown to report nothing, and binding and removing in the shell to register once each.

The screen promises one callback for each change of a binding, and inside the shell that callback registers the global hotkeys again. The tests count those calls, but they mostly read the counter late. A late reading proves the sum, not which step produced it, and the step is what matters here.

The shell test shows the problem most clearly. It sets `registered` to 0, opens the section, passes a refusal through `setHotkeyProblems`, removes the binding and only then expects `registered` to be 1. Suppose the screen wrongly reported a change when the refusal arrived and forgot to report the removal. The counter would go from 0 to 1 at the refusal and stay at 1 after `removeBinding`, so the present check passes although both steps are wrong. With a check for 0 just before the removal, the same faulty screen fails there, with the value 1 against the expected 0.

That particular mistake would be costly. `AppState` has `registerHotkeys`, which grabs the hotkeys and shows what did not work, and the refusals reach this screen as the outcome. A screen that answered a refusal with a change report could therefore ask for another registration, which could bring the same refusal back. That is why I also want the standalone refusal test to say that the counter stays at 0, both when a refusal is set and when it is cleared.

The `bind` helper has the same gap on a smaller scale. It clicks a chip, requires a capture box, presses the keys and drains the event queue, but it never looks at `changes`. I can pin the count inside the helper: remember the value before the click, expect the same value after picking, and expect one more after the combination. If `changes` is 0 on entry, it must still be 0 once the chip is picked and 1 at the end. If it is 1 on entry, as for a second bind, the values are 1 and then 2. Every test that uses the helper gets this check without repeating it, and adding the template title to the failure message shows which call went wrong.

Timing needs care. The helper's own comment says that queued events must run before the binding is stored and the rows are rebuilt. So a check for "no change" made straight after an input event can pass simply because the report is still waiting in the queue. The lone Shift press has this weakness today: `changes` is compared with 0 directly after the key click. I drain the queue first, so that a wrongly reported change has had its chance to arrive. The following check that the capture box is still there also becomes more meaningful, because it too is read after the drain.

For the same Shift press I also look at the store, since the existing comment says that a lone modifier stores nothing while only the counter and the capture box are examined. An empty `bindings().all()` makes that half of the comment a real check. A separate check before the press covers picking the chip, so a failure there is not blamed on the modifier.

Edit is another step that only prepares a change. Clicking it makes the row's template the one being bound, and the old combination should stay in force until a new one is pressed. I take a copy of the stored bindings before the click and compare the store with it afterwards. That is better than spelling out the expected list again, because the point is that nothing moved, whatever was stored. The counter must be 3 at that moment, one for each of the three binds made before. I also require the capture box before sending Alt+9, since `QTest::keyClick` with a null widget probably falls back to whichever widget has focus, and that would confuse the failure.

In the refusal test, the comment says that the row has nothing more to say once the combination works again, yet only `isActive` is checked. `statusText` is documented as the reason or empty, so I add the matching check for an empty text. Row 1 with the refusal set reads "Not active: Another application already uses this shortcut.", and after an empty map is passed it must be active with no text.

The shell test also leaves half of its subject untested, because only a removal ever triggers a registration there. After the removal I want to pick "Polish visual" and bind a combination. The counter should stay at 1 after the pick, which is made on the chip itself, and reach 2 after the binding. The store should then hold "visual" with "⌃P". I call `bindCaptured` through `await`, in the same way that the test already calls `removeBinding`, so the count is read after the operation has ended and does not depend on keyboard focus in the shell.

Finding the chip needs a small adjustment. `chipFor` searches the fixture's own screen, whereas the shell builds another one. I let the search take the screen as an argument and keep `chipFor` as a short form for the fixture's screen, so its callers stay as they are. Picking the chip by its position in the list would be shorter, but it would tie the shell test to the chip order for no benefit.

I considered resetting the counters to 0 between steps. That would give the same precision, but the existing totals would then have to be rewritten, and they are still useful as a final statement. Checking the running value keeps them valid. The existing expectation of 1 after the removal stays too, because the new bind comes after it. Only the comment saying that the registration action runs for the removal alone becomes false, so it has to mention the later bind as well.

All of this stays within the tests, and the screen should already satisfy each expectation: picking and Edit only start a binding, and its header describes registration as following a change of a binding. What the tests gain is the location of a failure. A report that is missing, doubled or made too early now fails at the step that causes it, and in the shell case a pair of opposite mistakes can no longer pass as a correct total.

@@ -41,23 +41,32 @@
         QApplication::setActiveWindow(screen.get());
     }
     TemplateBindingsService& bindings() { return *f.state().services().templateBindings; }
-    // Finds a chip by its visible label and returns nullptr when no chip matches.
-    SelectChip* chipFor(const QString& title) const {
-        for (SelectChip* chip : screen->templateChips())
+    // Finds a chip of the given screen by its visible label and returns nullptr when no chip
+    // matches.
+    static SelectChip* chipIn(const QuickTemplatesScreen& shown, const QString& title) {
+        for (SelectChip* chip : shown.templateChips())
             if (chip->label() == title)
                 return chip;
         return nullptr;
     }
-    // Picks the template and presses the keys on the capture box.
+    // The same for the fixture's own screen.
+    SelectChip* chipFor(const QString& title) const { return chipIn(*screen, title); }
+    // Picks the template and presses the keys on the capture box. Picking must report no change
+    // and the combination exactly one, so that a test's total cannot hide a report made at the
+    // wrong step.
     void bind(const QString& title, Qt::KeyboardModifiers modifiers, Qt::Key key) {
+        const int before = changes;
         // Clicking a chip is what creates the capture box. The capture box exists only while a
         // template is being bound.
         QTest::mouseClick(chipFor(title), Qt::LeftButton);
+        testing_support::drainEvents();
         ASSERT_NE(screen->capture(), nullptr);
+        EXPECT_EQ(changes, before) << "after picking " << title.toStdString();
         QTest::keyClick(screen->capture(), key, modifiers);
         // Lets queued events run, so the binding is stored and the rows are rebuilt before the
         // caller looks at them.
         testing_support::drainEvents();
+        EXPECT_EQ(changes, before + 1) << "after binding " << title.toStdString();
     }
 
     // Declared before `screen`, so it is destroyed after it. The screen holds a reference to the
@@ -83,10 +92,15 @@
     // Focus may arrive after a later event, so the test polls rather than checking at once.
     EXPECT_TRUE(waitUntil([&] { return screen->capture()->hasFocus(); }));
 
+    EXPECT_EQ(changes, 0) << "picking a template is not a change yet";
+
     // A modifier alone waits for a key.
     QTest::keyClick(screen->capture(), Qt::Key_Shift, Qt::ShiftModifier);
     // A modifier pressed alone neither stores nor closes the capture, so no change is reported.
+    // Queued events run first, because a wrong report could still be waiting among them.
+    testing_support::drainEvents();
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(bindings().all().isEmpty());
     EXPECT_NE(screen->capture(), nullptr);
 
     // Meta+Shift+1 ends the capture. The test expects keycaps "Shift", "Super", "1" and the stored
@@ -117,12 +131,17 @@
     // second row.
     EXPECT_EQ(screen->rows()[1]->title(), "Polish visual") << "ascending template id";
 
-    // "Edit" makes the row's template the one being bound.
+    // "Edit" makes the row's template the one being bound. The stored combination stays until a
+    // new one is pressed.
+    const QList<TemplateBindingsService::Binding> stored = bindings().all();
     QTest::mouseClick(screen->rows()[0]->editButton(), Qt::LeftButton);
     testing_support::drainEvents();
     ASSERT_TRUE(screen->bindingTemplate());
     EXPECT_EQ(screen->bindingTemplate()->id, "security");
     EXPECT_TRUE(chipFor("Security check")->isSelected());
+    EXPECT_EQ(bindings().all(), stored);
+    EXPECT_EQ(changes, 3) << "three binds so far; Edit alone is not a change";
+    ASSERT_NE(screen->capture(), nullptr);
     QTest::keyClick(screen->capture(), Qt::Key_9, Qt::AltModifier);
     testing_support::drainEvents();
     EXPECT_EQ(bindings().all(),
@@ -161,17 +180,24 @@
     EXPECT_FALSE(screen->rows()[1]->isActive());
     EXPECT_EQ(screen->rows()[1]->statusText(),
               "Not active: Another application already uses this shortcut.");
+    // Refusals are the outcome of a registration. Reporting them as a change would ask for the
+    // next registration.
+    testing_support::drainEvents();
+    EXPECT_EQ(changes, 0) << "showing a refusal is not a change";
 
     // Once the combination works again, the row says nothing more.
     screen->setInactiveBindings({});
     // An empty map marks every row active again.
     EXPECT_TRUE(screen->rows()[1]->isActive());
+    EXPECT_TRUE(screen->rows()[1]->statusText().isEmpty());
+    testing_support::drainEvents();
+    EXPECT_EQ(changes, 0) << "clearing a refusal is not a change";
 }
 
 TEST_F(QuickTemplatesScreenTest, InTheShellRefusalsComeFromTheStateAndBindingsReRegister) {
     int registered = 0;
     // The shell's second action counts how often the hotkeys are registered. This test expects it
-    // to run once, for the removal alone.
+    // to run once for the removal and once for the combination bound after it.
     AppShell shell(f.state(), {{}, [&] { ++registered; }}, nullptr, f.clock);
     shell.resize(1100, 720);
     shell.show();
@@ -187,9 +213,26 @@
     // "held".
     f.state().setHotkeyProblems(std::nullopt, {{QStringLiteral("visual"), QStringLiteral("held")}});
     EXPECT_EQ(templates->rows()[0]->statusText(), "Not active: held");
+    // Neither opening the section nor showing the refusal registers the hotkeys.
+    testing_support::drainEvents();
+    EXPECT_EQ(registered, 0);
+
     // Removing through the screen makes one registration call.
     await(templates->removeBinding(QStringLiteral("visual")));
     EXPECT_EQ(registered, 1);
+
+    // Binding makes one more, but only when the combination is there, not when the template is
+    // picked.
+    SelectChip* chip = chipIn(*templates, QStringLiteral("Polish visual"));
+    ASSERT_NE(chip, nullptr);
+    QTest::mouseClick(chip, Qt::LeftButton);
+    testing_support::drainEvents();
+    ASSERT_TRUE(templates->bindingTemplate());
+    EXPECT_EQ(templates->bindingTemplate()->id, "visual");
+    EXPECT_EQ(registered, 1);
+    await(templates->bindCaptured(QStringLiteral("⌃P")));
+    EXPECT_EQ(registered, 2);
+    EXPECT_EQ(bindings().all(), (QList<TemplateBindingsService::Binding>{{"visual", "⌃P"}}));
 }
 
 } // namespace
